A file given to the page can be opened only by its full name. A name such as *.com fails with "File not found", even when just one file in the folder could be meant. Where a shell starts a program, it would have filled in the name first, but the page has no shell.

Let a name containing * or ? open the file it fits when exactly one does, ignoring the case of A to Z. If it fits several, refuse it as ambiguous and name two of them. Names that already find a file must keep finding it.

The open function first refuses a name holding a NUL character, then one with a drive or folder part, and then passes the name to find. That lookup compares whole names through sameName, so a * or ? in the name is just a character that has to occur in the file's name. Unless a file is literally called that, the result is "File not found".

For a command-line program this is a gap in the surroundings rather than a mistake in the lookup. On a system with a shell, *.com is normally expanded before the program sees it. The page takes files into a flat folder in memory, and nothing there expands the name on the way in. The folder is the one place that knows which names exist, so the expansion belongs here.

I want the pattern to be tried only after the literal lookup has failed. Some systems allow * and ? in file names, so a file called A?.COM can be given to the page, and today its name finds it. If patterns came first, A?.COM could suddenly be ambiguous with AB.COM. With the literal lookup first, every name that finds a file now finds the same file afterwards, and the pattern only takes over where the answer would have been "File not found".

Several fitting files need a decision. Taking the first would be easy, but the file may be opened for writing, and changing a file that the user did not clearly choose is worse than refusing. So more than one fit gives a new cause, "Ambiguous file name", and the place names the first two files in folder order. Two names are enough to show why the pattern is too wide, and the message stays short when the folder holds many files. When nothing fits, the existing "File not found" return still applies, with its text unchanged.

Take a folder with S.COM and README.TXT, and a call to openReadWrite with *.com. Under the present lines find returns null and the message reads "File not found while opening *.com". Under the new lines the literal lookup fails as before, hasWildcard is true, and filesFitting returns S.COM alone. The * first stands for nothing, the dot does not match S, so the * takes the S, and the remaining .com matches .COM through lowered. The caller gets a writable handle on S.COM.

Now take a folder with A.COM and B.COM and the same call. The present lines again answer "File not found while opening *.com", which is misleading because two files could be meant. The new lines answer "Ambiguous file name while opening *.com, which fits A.COM and B.COM". Asking for a*.com then fits only A.COM and opens it.

The handle needs some care. It carries a name besides the pointer to its file, and the TargetFile interface promises an identity check that fails when the open file is no longer the one its name leads to. That check probably looks the handle's name up in the folder again. If the handle kept *.com, the literal lookup would find nothing and the check would fail at once, although nothing had been replaced. So after a pattern the handle gets the file's own name, S.COM in the first example. A T.COM given later does not disturb it, while another S.COM given later is still a different file. For a literal name the handle keeps the spelling that was asked for, so messages built from it read as they do now.

This is also why I leave find alone instead of teaching it patterns. It returns a single pointer or null and could not report that several files fit. It is public as well, and its callers expect a name to mean a name. A comment above it will say that it takes wildcards literally. The path test stays before all of this, so SUB\*.COM still gives "Path not found" rather than matching a part of itself.

For the matching I use a loop that remembers the last * and, on a mismatch, lets that * take one more byte. A recursive version would be shorter, but it can retry many combinations when a pattern has several stars. Going back to the last * is sufficient, because an earlier * gains nothing by taking more once the part after it has matched. When the name is used up, only further * characters may remain in the pattern, so s.com* also fits S.COM.

I follow shell rules rather than DOS rules for the details. A ? stands for exactly one byte, so S?.COM does not fit S.COM, and *.* fits only names that contain a dot. Working in bytes agrees with lowered, which folds A to Z and leaves other bytes as they are. The cost is that a letter stored as two bytes needs ?? or a *, and the comment on fitsPattern should say that it counts bytes.

Two smaller things follow. The std::back_inserter call that collects the fitting files needs the iterator header. The comment on the NUL test says that the later messages never carry a NUL because they repeat the name, but the ambiguous message also contains names of given files. I narrow that comment to the name asked for, since that is all the test checks.

Tests should pin down a single fit in a different case, with a write through the handle showing up in the file that find returns for S.COM. They should also cover two fits with the full message and the caller's pointer left unset, and no fit with the old message. A file literally named A?.COM should win over AB.COM. Finally, a handle opened through *.com should pass checkIdentity after T.COM is given, and fail it after S.COM is given again.

@@ -3,11 +3,13 @@
  * up without regard to case and wrap the file found in a handle that reads and writes its bytes
  * directly. Handles and folder share each file by pointer, so a write shows at once to whoever
  * finds that file. Writes also draw a number from the folder's counter, by which unsaved picks the
- * latest changed file.
+ * latest changed file. No shell expands wildcards for the page, so the open calls do: a name with
+ * * or ? that finds no file as it stands opens the one file it fits as a pattern.
  */
 #include "platform/web/PageFolder.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace sx::web {
 namespace {
@@ -26,6 +28,48 @@
 
 bool hasPathPart(std::string_view name) {
     return name.find_first_of("/\\:") != std::string_view::npos;
+}
+
+bool hasWildcard(std::string_view name) {
+    return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// Whether the whole name fits the pattern, by the rules of a shell: * stands for any run of bytes,
+// an empty one included, and ? for exactly one byte. A dot is a byte like any other, so *.* fits
+// only names that hold a dot.
+bool fitsPattern(std::string_view name, std::string_view pattern) {
+    std::size_t n = 0;
+    std::size_t p = 0;
+    // The place of the last * met in the pattern, and the end of the run it stands for in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' || lowered(pattern[p]) == lowered(name[n]))) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // A mismatch: the last * takes one byte more, and what follows it is tried again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so whatever is left of the pattern must be able to stand for nothing.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The files whose names fit the pattern, in the order of the folder.
+std::vector<std::shared_ptr<PageFile>> filesFitting(
+    const std::vector<std::shared_ptr<PageFile>>& files, std::string_view pattern) {
+    std::vector<std::shared_ptr<PageFile>> fitting;
+    std::copy_if(files.begin(), files.end(), std::back_inserter(fitting),
+                 [&](const auto& f) { return fitsPattern(f->name, pattern); });
+    return fitting;
 }
 
 // An open file of the folder. It holds the file it opened, so a file given again meanwhile
@@ -75,6 +119,8 @@
     // Held by reference, so the folder must outlive its open files.
     PageFolder& folder_;
     std::shared_ptr<PageFile> file_;
+    // A name that finds the file as it stands, never the pattern that led to it: the identity
+    // check looks it up again.
     std::string name_;
     bool writable_;
 };
@@ -96,6 +142,7 @@
     }
 }
 
+// Takes * and ? literally; only open goes on to try a name as a pattern.
 std::shared_ptr<PageFile> PageFolder::find(std::string_view name) const {
     auto found = std::find_if(files_.begin(), files_.end(),
                               [&](const auto& f) { return sameName(f->name, name); });
@@ -129,7 +176,7 @@
 
 FileStatus PageFolder::open(const std::string& name, bool writable, const std::string& doing,
                             std::unique_ptr<TargetFile>& file) {
-    // Tested first, so that the later messages, which repeat the name, never carry a NUL.
+    // Tested first, so that the later messages never repeat a NUL from the name asked for.
     if (name.find('\0') != std::string::npos) {
         return {"Bad file name", doing + " a name holding a NUL character"};
     }
@@ -138,11 +185,26 @@
         return {"Path not found", doing + " " + name};
     }
     std::shared_ptr<PageFile> found = find(name);
+    std::string openedName = name;
+    // Tried second, so that a file whose own name holds a * or ? can still be opened by it.
+    if (!found && hasWildcard(name)) {
+        auto fitting = filesFitting(files_, name);
+        // Refused rather than guessed at, since the file may be opened to be written.
+        if (fitting.size() > 1) {
+            return {"Ambiguous file name", doing + " " + name + ", which fits " +
+                                               fitting[0]->name + " and " + fitting[1]->name};
+        }
+        if (!fitting.empty()) {
+            found = fitting.front();
+            openedName = found->name;
+        }
+    }
     if (!found) {
         return {"File not found", doing + " " + name};
     }
     // Set only on success; after a failure the caller's pointer is as it was.
-    file = std::make_unique<PageTargetFile>(*this, std::move(found), name, writable);
+    file = std::make_unique<PageTargetFile>(*this, std::move(found), std::move(openedName),
+                                            writable);
     return {};
 }
 
